findInvalidUtf8 passes ASCII eight bytes at a time, but shorter stretches, such as the letters just before an accented one or the end of a text, go through the full character check byte by byte. ASCII should skip that check altogether, with the same offsets returned.

skipAscii advances only in whole words of eight bytes. It stops at the start of a word that holds any byte beyond ASCII, or when fewer than eight bytes are left, and leaves the rest to findInvalidUtf8. There each remaining ASCII byte costs a substr and a utf8Length call. Because length is then 1, skipAscii runs again one byte further on and often loads a word that still contains the same byte beyond ASCII. Text with an accented letter every few words therefore gains little from the word steps.

I want skipAscii to finish the job: after the word loop, a plain byte loop moves on to the first byte beyond ASCII or to the end of the text. Computing the position from the masked word would avoid that loop, but it depends on byte order, and the loop covers at most seven bytes anyway. It also handles the end of the text, where no full word can be loaded. Once skipAscii stops only there, the length == 1 test no longer fits, since utf8Length sees nothing but bytes beyond ASCII. I test the next byte instead and call skipAscii only when it is ASCII, so that a run of longer characters still does not pay for a word load after each one. That test needs its own bounds check, because a longer character may end the text.

Take "abcdefgé, and so on". Today the word at offset 0 fails, the seven letters each go through utf8Length, and skipAscii loads and rejects a word after each of them. With the new loop, one word is rejected, the byte loop stops at offset 7, and utf8Length is called there once and gives 2. The result is npos both ways. For "0123456789 é " followed by the byte 0xFF, both versions return 14, but utf8Length runs six times now and twice afterwards.

The JSON reader, the settings text and the XML nodes rely on the returned offset or on npos, so neither may change. Tests should pin down an invalid byte at each position within a word, one directly after a longer character, and texts that end in a short ASCII run or in a longer character. The comment saying that the remaining bytes are left to the caller has to change as well.

@@ -41,16 +41,24 @@
   return {};
 }
 
-/// Documents are nearly all ASCII: eight bytes are passed at once.
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Offset of the first byte beyond ASCII from the given one on; the size of the text when there is
+/// none. Documents are nearly all ASCII: eight bytes are passed at once.
 std::size_t skipAscii(std::string_view text, std::size_t offset) {
   for (; offset + sizeof(std::uint64_t) <= text.size(); offset += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + offset, sizeof(word));
-    // Any byte beyond ASCII has its top bit set and ends the step there; that byte, and fewer than
-    // eight left at the end, are left to the caller.
+    // Any byte beyond ASCII has its top bit set and ends the word steps.
     if ((word & 0x8080808080808080U) != 0) {
       break;
     }
+  }
+  // At most seven ASCII bytes are left before that byte or before the end.
+  while (offset < text.size() && isAscii(text[offset])) {
+    ++offset;
   }
   return offset;
 }
@@ -84,9 +92,9 @@
       return offset;
     }
     offset += length;
-    // Only after an ASCII byte does the loop go back to word steps; behind a longer character the
-    // next one is checked byte by byte.
-    if (length == 1) {
+    // Longer characters often follow one another, so word steps are tried again only where an
+    // ASCII byte comes next.
+    if (offset < text.size() && isAscii(text[offset])) {
       offset = skipAscii(text, offset);
     }
   }
